When a check in the search matcher tests fails, its message is often hard to read. A blank typed text shows as nothing at all, line breaks and tabs in a case split or distort the message, and whether word forms were on is not said. The test that collects successive occurrences can also run forever if a search returns a start before the position it was asked to search from. Failures of the table-driven cases and of the blank-search checks should identify their case readably on one line, and the occurrence test should fail with the offending numbers instead of hanging.

These tests run many small cases through a few shared checks, so the line number of a failed check does not tell which case went wrong. In ExpectMatches, for instance, any failing case is reported from the same EXPECT_EQ line, and only the streamed text after it identifies the case. That streamed text therefore has to carry everything a person needs to find the case again, and at present it falls short in three ways.

The first shortfall is white space. ExpectMatches puts c.typed and c.run in single quotes, but it writes them as they are. For a case with "горная вода" typed and a run of "горная\r\nвода", the message today contains a real carriage return and line feed, so it breaks in the middle of the run and may look odd in a terminal. A tab is no better, because it cannot be told from several spaces. These differences are what such a case is about, so the message hides the interesting part.

The blank-search test shows the second shortfall most clearly. It loops over "", three spaces and "\r\n", and streams typed with no quotes. The first two give a message with nothing visible in it, and the third gives an empty line. Whoever reads the failure learns that some blank text matched, but not which one. With quotes and escapes, the three become '', '   ' and '\r\n' written out as visible characters.

The third shortfall is the mode. A matcher is constructed with a wordForms flag, and the same typed text can rightly behave differently depending on it. The messages of the FindIn test and the page filter test stream c.typed and the text or page, but not c.wordForms, although each case in those tables carries its own value. In ExpectMatches the flag comes from the caller, so the reader has to go back to the calling test to learn it.

I want one description used by these checks rather than four slightly different ones. Quoted writes a text in single quotes and replaces tab, carriage return and line feed with their escapes. DescribeCase joins the typed text, the searched text and the mode. The broken run above then reads 'горная вода' in 'горная\r\nвода' without word forms, on a single line. I keep the descriptions in UTF-8, taken from the case's own literals rather than from the result of W, because Windows-1251 bytes would not be readable on a UTF-8 terminal. Cyrillic bytes go through the default branch unchanged, since none of the bytes of a multi-byte UTF-8 character equals one of the three control characters.

A SCOPED_TRACE at the top of each loop body would also name the case, but it would still need the same quoting, and it separates the description from the check it belongs to. The file already streams its messages after each expectation, so I stay with that. Both helpers go into an unnamed namespace, because other test sources probably share the kv namespace, and short names such as Quoted could otherwise collide at link time.

The FindIn test has a different problem, which is about how it fails rather than what it says. Its loop continues while m.Found() is true and asks next for m.Start + 1. That ends only if FindIn respects its from argument. Suppose a fault made it ignore from: with "вод" typed and "Вода и водопад" as text, it would return start 0 for the first search, then 0 again for the search from 1, and so on. The loop would push the same pair into found without end, and the EXPECT_EQ after it would not be reached.

So I keep the position of the current search in from and check each match against it before recording it. A start below from breaks the promise in the header that FindIn gives the next occurrence at or after from. A start at or beyond text.size() cannot be an occurrence either. With both conditions, the starts must grow and stay inside the text, so the loop cannot take more steps than the text has bytes. In the faulty example the failure would say start 0 for a search from 1 in 14 bytes, after the description of the case.

I prefer ADD_FAILURE with a break to an ASSERT here. A fatal assertion would leave the whole test function and so skip the remaining cases, which may show whether the fault concerns one mode or both. With the break, the loop over cases goes on, and the comparison of found with c.found still runs and shows what had been collected before the bad match.

No expected value changes, and the sequence of searches for a correct matcher is the same: the first starts at the beginning, and each further one starts one past the last start. The lengths need no separate guard, because a wrong length cannot prolong the loop and the final comparison already catches it. The helpers need std::string and std::string_view, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -7,12 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "TestSupport.h"
 #include "search/SearchMatcher.h"
 
 namespace kv {
 
 using test::W;
+
+namespace {
+
+// A text of a case in quotes, for a failure message. Tabs and line breaks are written as escapes,
+// so that the message stays on one line and a blank text can be told from another.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Names a case in a failure message. The texts are the UTF-8 of this source, not passed through W.
+std::string DescribeCase(bool wordForms, std::string_view typed, std::string_view text) {
+  const char* mode = wordForms ? " with word forms" : " without word forms";
+  return Quoted(typed) + " in " + Quoted(text) + mode;
+}
+
+}  // namespace
 
 struct TMatchCase {
   const char* typed;
@@ -24,7 +59,7 @@
 void ExpectMatches(bool wordForms, std::initializer_list<TMatchCase> cases) {
   for (const TMatchCase& c : cases) {
     TSearchMatcher matcher(W(c.typed), wordForms);
-    EXPECT_EQ(matcher.Matches(W(c.run)), c.match) << "'" << c.typed << "' in '" << c.run << "'";
+    EXPECT_EQ(matcher.Matches(W(c.run)), c.match) << DescribeCase(wordForms, c.typed, c.run);
   }
 }
 
@@ -70,10 +105,10 @@
   for (const char* typed : {"", "   ", "\r\n"}) {
     TSearchMatcher matcher(typed, false);
     // A blank search matches nothing, not even an empty run, and all of the entry points agree.
-    EXPECT_FALSE(matcher.Matches("")) << typed;
-    EXPECT_FALSE(matcher.Matches("anything")) << typed;
-    EXPECT_FALSE(matcher.FindIn("anything").Found()) << typed;
-    EXPECT_FALSE(matcher.MayOccurIn("anything")) << typed;
+    EXPECT_FALSE(matcher.Matches("")) << DescribeCase(false, typed, "");
+    EXPECT_FALSE(matcher.Matches("anything")) << DescribeCase(false, typed, "anything");
+    EXPECT_FALSE(matcher.FindIn("anything").Found()) << DescribeCase(false, typed, "anything");
+    EXPECT_FALSE(matcher.MayOccurIn("anything")) << DescribeCase(false, typed, "anything");
   }
 }
 
@@ -136,9 +171,18 @@
     // Each further search starts one past the last start. A length covers the whitespace as it
     // stands, so the first phrase is 6 + 1 + 1 + 4 = 12 long. With word forms the length is that
     // of the word found, 5 for водой. The trailing горная alone is no match.
-    for (TTextMatch m = matcher.FindIn(text); m.Found(); m = matcher.FindIn(text, m.Start + 1))
+    std::size_t from = 0;
+    for (TTextMatch m = matcher.FindIn(text); m.Found(); m = matcher.FindIn(text, from)) {
+      // A start that does not move on, or lies past the text, could keep this loop going forever.
+      if (m.Start < from || m.Start >= text.size()) {
+        ADD_FAILURE() << DescribeCase(c.wordForms, c.typed, c.text) << ": start " << m.Start
+                      << " for a search from " << from << " in " << text.size() << " bytes";
+        break;
+      }
       found.emplace_back(m.Start, m.Length);
-    EXPECT_EQ(found, c.found) << c.typed << " in " << c.text;
+      from = m.Start + 1;
+    }
+    EXPECT_EQ(found, c.found) << DescribeCase(c.wordForms, c.typed, c.text);
   }
 }
 
@@ -170,7 +214,7 @@
     // with only вода does not. Decimal and hex character references are decoded before comparing;
     // one without its semicolon is not. With word forms, stems are looked for, with ё read as е.
     TSearchMatcher matcher(W(c.typed), c.wordForms);
-    EXPECT_EQ(matcher.MayOccurIn(W(c.page)), c.may) << c.typed << " in " << c.page;
+    EXPECT_EQ(matcher.MayOccurIn(W(c.page)), c.may) << DescribeCase(c.wordForms, c.typed, c.page);
   }
 }
 
